The exercise-file fuzz test always draws the same 20000 texts from seed 8085, so running it again, even in the sanitizer build, tries nothing new. Trying other texts means changing the source. Let whoever runs the test choose the seed and the number of texts through the environment variables `VANDOR_FUZZ_SEED` and `VANDOR_FUZZ_TEXTS`. With neither set, the test must use the same texts as today. A value that is not a usable number must fail the test rather than be ignored. A failed check should also print the settings that reach the offending text again.

The test builds its generator with `std::mt19937 rng(8085)` and loops `i` up to 20000, and both numbers are literals. That is a good default, because an ordinary test run has to be repeatable. It also means that the second run, and every later one, checks exactly the texts that the first one checked. The comment at the top says that the sanitizer build proves something about undefined behaviour in the parser, but that evidence stops at one fixed sample. A longer or different session currently requires a source change and a rebuild.

The failure output has a related weakness. Both assertions stream `text` raw, and the comment above the generator relies on that output to reproduce a failure. According to the top comment, the texts contain broken UTF-8 and other non-ASCII characters, so copying one out of a terminal or a log may not give back the same bytes. The seed and the position of the text in the sequence identify it exactly. Once the seed can vary, the message has to carry both, or a failure under an unusual seed would be hard to reach again.

I read the two settings from environment variables. Command-line arguments would need a `main` that understands them, and the suite probably uses the one that comes with googletest, so that would reach beyond this test. Seeding from `std::random_device` would give new texts without any setting, but it would make ordinary runs differ from each other, which the present comment deliberately avoids. With variables, a plain run stays deterministic and only someone who asks for other texts gets them.

When a variable is not set, `numberOption` returns its fallback, which is 8085 for the seed and 20000 for the count. The generator then starts in the same state as today and the loop runs the same number of times, so the default texts do not change. With `VANDOR_FUZZ_SEED=7` and `VANDOR_FUZZ_TEXTS=1000000`, the present lines ignore both values and still try the 20000 texts of seed 8085. The new lines try a million texts drawn from seed 7.

A mistyped value should not quietly fall back to the default, because the person would believe that a long session had run. `parseNumber` therefore accepts a value only if `std::from_chars` consumes all of it. For `20k` it reads 20 and stops at the `k`, so the result is `nullopt` and an `ASSERT_TRUE` fails with the name of the variable and the accepted range. `-1`, `+1`, surrounding spaces and an empty value are refused as well, and 4294967296 is refused because it does not fit in `uint32_t`. I prefer this to `std::strtoul`, which skips leading spaces and accepts a sign.

The two settings differ in their lower bound. Zero is a perfectly good seed, so the seed has a minimum of 0. A count of zero would make the loop body never run and the test pass without parsing anything, so the count has a minimum of 1. The upper bound needs no special care in the loop: `i` is a `uint32_t` that stays below the count, so `i + 1` in the message cannot overflow even at 4294967295.

On a failed check, `rerunSettings` prints both variables in the form in which they are set, with `i + 1` as the count. If the check fails at `i` equal to 41 under seed 7, today's message holds only the text, plus the error when it is the location check that fails. The new message starts with `VANDOR_FUZZ_SEED=7 VANDOR_FUZZ_TEXTS=42`. A run with those settings draws the same sequence and ends with the offending text, which is convenient under a debugger. The helper is called inside the streamed part of the assertion, so its string is built only when a check fails, and a long session does not pay for it on each text. A crash inside `parseExercise` still ends the process before any message appears, but the count can then be halved repeatedly to find the text.

The two existing checks keep their conditions: a file read without errors must have a case, and every error must begin with `ej.toml:`. I considered also checking the line number after that prefix, since the declared format of the errors is `FILE:LINE:`. That is a separate question about the parser and has nothing to do with choosing the texts, so I leave it alone.

What a test should pin down is the parsing of the settings, because a mistake there would weaken the fuzzing silently. Keeping `parseNumber` apart from `std::getenv` lets me test it with plain strings, without modifying the process environment, for which standard C++ has no function. The cases cover both minimums, the largest value, and a list of malformed texts that includes `20k` and 4294967296. The comment above the generator also needs new wording, since the seed is now fixed only by default.

@@ -1,10 +1,19 @@
 // Random edits of exercise files, with accented letters, other non-ASCII characters and broken UTF-8
 // among the pieces inserted: every file is either read or rejected with located errors, never a crash.
 // In the sanitizer build this also proves that no such byte reaches undefined behaviour in the parser.
+//
+// Two environment variables choose other texts than the default ones, for a longer session or to get a
+// failure again: VANDOR_FUZZ_SEED (the seed, 8085) and VANDOR_FUZZ_TEXTS (how many texts, 20000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/check_exercise.h"
 
@@ -12,6 +21,31 @@
 
 using vandor::check::ExerciseResult;
 using vandor::check::parseExercise;
+
+const char* const kSeedOption = "VANDOR_FUZZ_SEED";
+const char* const kTextsOption = "VANDOR_FUZZ_TEXTS";
+
+// The whole of `text` as a decimal number of at least `min`; nullopt for anything else.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t min) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nullopt when it
+// holds anything that parseNumber refuses.
+std::optional<uint32_t> numberOption(const char* name, uint32_t min, uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    return parseNumber(value, min);
+}
+
+// The settings of a run that ends with text `number` (from 1) of the sequence that `seed` gives.
+std::string rerunSettings(uint32_t seed, uint32_t number) {
+    return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kTextsOption + "=" + std::to_string(number);
+}
 
 const char* const kSeeds[] = {
     "titulo = \"Suma de una tabla\"\npasos_max = 10000\n[inicio]\npc = \"0000\"\nsp = \"FFF0\"\n"
@@ -62,11 +96,24 @@
     return s;
 }
 
+TEST(CheckExerciseFuzz, OptionsAreWholeDecimalNumbersInRange) {
+    EXPECT_EQ(parseNumber("0", 0), 0u);
+    EXPECT_EQ(parseNumber("1", 1), 1u);
+    EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "20k", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(parseNumber(bad, 0).has_value()) << "'" << bad << "'";
+}
+
 TEST(CheckExerciseFuzz, MutatedFilesAreReadOrRejectedWithLocatedErrors) {
-    // A fixed seed keeps the 20000 texts the same on every run, so a failure printed with its
-    // `text` can be reproduced.
-    std::mt19937 rng(8085);
-    for (int i = 0; i < 20000; ++i) {
+    // The default seed is fixed, so the texts are the same on every run unless the environment asks
+    // for others; a failure is printed with the settings that reach its `text` again.
+    const std::optional<uint32_t> seed = numberOption(kSeedOption, 0, 8085);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " must be a decimal number from 0 to 4294967295";
+    const std::optional<uint32_t> count = numberOption(kTextsOption, 1, 20000);
+    ASSERT_TRUE(count.has_value()) << kTextsOption << " must be a decimal number from 1 to 4294967295";
+    std::mt19937 rng(*seed);
+    for (uint32_t i = 0; i < *count; ++i) {
         std::string text = kSeeds[rng() % std::size(kSeeds)];
         // One to three rounds of `mutate` are applied, so a seed can receive up to 18 edits.
         for (int rounds = 1 + static_cast<int>(rng() % 3); rounds > 0; --rounds) text = mutate(rng, text);
@@ -74,11 +121,12 @@
         if (r.errors.empty()) {
             // A file read without errors must still hold at least one case, since a file with none
             // is reported as an error.
-            ASSERT_FALSE(r.exercise.cases.empty()) << text;
+            ASSERT_FALSE(r.exercise.cases.empty()) << rerunSettings(*seed, i + 1) << "\n" << text;
         } else {
             // `rfind(prefix, 0) == 0` checks that every error begins with the file name passed to
             // `parseExercise`.
-            for (const std::string& e : r.errors) ASSERT_EQ(e.rfind("ej.toml:", 0), 0u) << text << "\n" << e;
+            for (const std::string& e : r.errors)
+                ASSERT_EQ(e.rfind("ej.toml:", 0), 0u) << rerunSettings(*seed, i + 1) << "\n" << text << "\n" << e;
         }
     }
 }
